The grouping tests build every file entry with a folded name that is the very text of its listed name. Grouping is meant to go by the folded name, so a mix-up between the two, in matching or in ordering, would pass unnoticed.

Please cover files whose listed names differ only in case but share a folded name. This is wanted for grouping after the walk under each of the three criteria, for incremental grouping, and for a file that arrives after an earlier one got its checksum late. What the existing cases expect should stay as it is.

The fixture's `Entry` helper interns `name` into `entry.FileName` and then sets `entry.FoldedName = entry.FileName`. Each entry built that way has the same address in both fields. The two fields mean different things: the entry record describes the first as the name as listed and the second as the grouping key, which may share the first one's text but need not.

As a result, the tests cannot tell the two fields apart. If the grouping compared, hashed or sorted by `FileName` somewhere by mistake, each entry made by `Entry` would still give the expected results. In a case-insensitive search that mistake would lose duplicates, so the tests should be able to catch it.

A concrete input shows the limit. `Entry("B.DAT", 5, 1)` today gives an entry whose folded name is also `B.DAT`. It can never be a duplicate of `Entry("b.dat", 5, 1)`, because the folded texts differ and so do their first bytes. With the present helper there is simply no way to describe a file listed as `B.DAT` that folds to `b.dat`.

I want a second helper, `FoldedEntry`, which takes the listed name and the folded name separately and interns both. `Entry` then passes the same text twice. Interning equal texts yields the same address, so an entry made by `Entry` still has identical pointers in both fields, and the calls already written keep their meaning. Interning the folded name also matters in itself, since the grouping requires that text to come from the name table.

I considered a trailing optional parameter on `Entry` instead. It would have to follow `failed`, so each use would read as a size, a checksum, a bare `false` and then a name, which hides the one thing the case is about. I also considered folding inside the fixture, by lowercasing the name. That would put a folding rule into a test of the grouping stage, which only receives folded names and does not compute them. Spelling out both texts keeps the case plain and independent of any folding rule.

In the existing after-walk case, `b1again` is a good candidate for a differing listed name. It becomes `B.DAT` with folded name `b.dat`, still with size 5 and checksum 1. The expected results stay exactly as they are, because its record is unchanged in folded name, size, checksum and readability. The `a10` and `a10again` pair still covers two files listed under the same name, so nothing is lost there.

Ordering needs a case of its own, because uppercase letters sort before lowercase ones as bytes. I use `ZEBRA.TXT` folding to `zebra.txt` with size 4 and checksum 8, `apple.txt` with size 6 and checksum 1, `zebra.txt` with size 4 and checksum 9, and `Apple.txt` folding to `apple.txt` with size 2 and checksum 1. `Mango.txt` is there as a file without a partner. Sorted by listed name, `ZEBRA.TXT` would come before `apple.txt`; sorted by folded name, both apples precede both zebras.

Under mode 0 the expected sets are `Apple.txt` with `apple.txt`, in that order because 2 is less than 6, and then `ZEBRA.TXT` with `zebra.txt`, because the sizes tie and checksum 8 is less than 9. Under mode 1 the apples drop out, since their sizes differ, and the zebras remain. Under mode 2 the zebras drop out as well, since their checksums differ, so both the results and the sets are empty. I deliberately give the two files of each pair different records, so the expected order follows from the record order and does not rest on how ties are resolved.

The flat results should be pinned as well as the sets. Joining the expected sets gives the expected results, which avoids writing each list twice, and the duplicate count must equal their length. `StartsSet` is a separate entry point that also has to look at folded names, so I check it directly. Under mode 0, `apple.txt` after `Apple.txt` does not begin a set, while `ZEBRA.TXT` after `apple.txt` does. Under mode 1 the differing sizes make `apple.txt` begin a new set even though the folded names are equal.

The incremental kind matches by whole record as each file arrives, so it probably takes a different route through the grouping and deserves its own case. I add `ZEBRA.TXT`, `apple.txt`, `Zebra.txt` with another size, `Apple.txt` and `zebra.txt`. The fourth file reveals the apple group and the fifth reveals the zebra group, so the results read `apple.txt`, `Apple.txt`, `ZEBRA.TXT`, `zebra.txt`. The sets come the other way round, zebras first, because their first file was met first. `Zebra.txt` with size 5 stays out, which shows that an equal folded name alone is not enough here.

The late checksum case ends once `waiting` and `second` are both in the results, with size 3 and checksum 9. I extend it with `X.BIN`, which folds to `x.bin` and has the same size and checksum. At that point the group is already reported, so this file should add itself alone, giving `waiting`, `second` and then the new file. If the key made for an arriving file used the listed name, this third file would be missed. The existing check on the first two stays in place ahead of it.

The comment at the top of the test says what it covers, so it should mention listed names that differ but fold to one text. I expect these checks to hold with the grouping as it stands, because its records, its buckets and its name comparison are all declared in terms of `FoldedName`. No new include is needed: the cases use only the containers and matchers that the tests already rely on, and grouping calls that `duplicate_grouping.h` declares.

@@ -1,5 +1,6 @@
 // The grouping stage fed with file entries: the results of each kind and criterion, their
-// order, the sets they form, and a file whose checksum comes after it was grouped.
+// order, the sets they form, files whose listed names differ but fold to one text, and a file
+// whose checksum comes after it was grouped.
 #include "duplicate_grouping.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +20,16 @@
 
 class DuplicateGroupingTest : public ::testing::Test {
  protected:
+  // A stored file whose listed name is its folded name too.
   FileEntry* Entry(const char* name, std::int64_t size, std::uint32_t crc, bool failed = false) {
+    return FoldedEntry(name, name, size, crc, failed);
+  }
+  // A stored file listed as `name`, which folds to `folded`.
+  FileEntry* FoldedEntry(const char* name, const char* folded, std::int64_t size, std::uint32_t crc,
+                         bool failed = false) {
     FileEntry entry;
     entry.FileName = names_.Intern(name);
-    entry.FoldedName = entry.FileName;
+    entry.FoldedName = names_.Intern(folded);
     entry.Size = size;
     entry.Crc = crc;
     entry.ChecksumFailed = failed;
@@ -49,7 +56,7 @@
   FileEntry* b2 = Entry("b.dat", 5, 2);
   FileEntry* a20 = Entry("a.txt", 20, 7);
   FileEntry* a10again = Entry("a.txt", 10, 7);
-  FileEntry* b1again = Entry("b.dat", 5, 1);
+  FileEntry* b1again = FoldedEntry("B.DAT", "b.dat", 5, 1);  // equal to b1 once folded
   FileEntry* c1 = Entry("c", 1, 0xFFFFFFFFu, true);
   FileEntry* c2 = Entry("c", 1, 0xFFFFFFFFu, true);
   const std::vector<FileEntry*> met = {b1, a10, b2, a20, a10again, b1again, c1, c2};
@@ -95,6 +102,42 @@
   EXPECT_TRUE(grouping_.GroupSizes().empty());
 }
 
+TEST_F(DuplicateGroupingTest, AfterTheWalkFilesGroupAndSortByTheirFoldedNames) {
+  // By their listed names no two files would match, and the capitals would sort first.
+  FileEntry* upperZebra = FoldedEntry("ZEBRA.TXT", "zebra.txt", 4, 8);
+  FileEntry* apple = Entry("apple.txt", 6, 1);
+  FileEntry* alone = FoldedEntry("Mango.txt", "mango.txt", 4, 8);
+  FileEntry* zebra = Entry("zebra.txt", 4, 9);
+  FileEntry* mixedApple = FoldedEntry("Apple.txt", "apple.txt", 2, 1);
+  struct Case {
+    std::int32_t mode;
+    DuplicateGrouping::Sets sets;
+  };
+  const Case cases[] = {
+      {0, {{mixedApple, apple}, {upperZebra, zebra}}},
+      {1, {{upperZebra, zebra}}},
+      {2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    grouping_.Clear();
+    grouping_.SetCriterion(DuplicateGrouping::kAfterWalk, c.mode);
+    AddAll({upperZebra, apple, alone, zebra, mixedApple});
+    Results results;
+    grouping_.GroupAfterWalk(results, [](std::size_t) {});
+    Results expected;
+    for (const auto& set : c.sets) expected.insert(expected.end(), set.begin(), set.end());
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(grouping_.SetsOf(results), c.sets);
+    EXPECT_EQ(grouping_.Counted().Duplicates, expected.size());
+  }
+  grouping_.SetCriterion(DuplicateGrouping::kAfterWalk, 0);
+  EXPECT_FALSE(grouping_.StartsSet(*mixedApple, *apple));
+  EXPECT_TRUE(grouping_.StartsSet(*apple, *upperZebra));
+  grouping_.SetCriterion(DuplicateGrouping::kAfterWalk, 1);
+  EXPECT_TRUE(grouping_.StartsSet(*mixedApple, *apple));  // their sizes differ
+}
+
 TEST_F(DuplicateGroupingTest, IncrementallyAGroupIsReportedWhenItsSecondFileArrives) {
   grouping_.SetCriterion(DuplicateGrouping::kIncremental, 2);
   FileEntry* b1 = Entry("b.dat", 5, 1);
@@ -113,6 +156,21 @@
   EXPECT_EQ(grouping_.Counted().Duplicates, 5u);
 }
 
+TEST_F(DuplicateGroupingTest, IncrementallyFilesMatchByTheirFoldedNames) {
+  grouping_.SetCriterion(DuplicateGrouping::kIncremental, 2);
+  FileEntry* upperZebra = FoldedEntry("ZEBRA.TXT", "zebra.txt", 4, 8);
+  FileEntry* apple = Entry("apple.txt", 4, 8);
+  FileEntry* otherSize = FoldedEntry("Zebra.txt", "zebra.txt", 5, 8);
+  FileEntry* mixedApple = FoldedEntry("Apple.txt", "apple.txt", 4, 8);
+  FileEntry* zebra = Entry("zebra.txt", 4, 8);
+  AddAll({upperZebra, apple, otherSize, mixedApple, zebra});
+  EXPECT_THAT(results_, ElementsAre(apple, mixedApple, upperZebra, zebra));
+  EXPECT_EQ(grouping_.SetsOf(results_),
+            (DuplicateGrouping::Sets{{upperZebra, zebra}, {apple, mixedApple}}));
+  EXPECT_EQ(grouping_.Counted().Groups, 2u);
+  EXPECT_EQ(grouping_.Counted().Duplicates, 4u);
+}
+
 TEST_F(DuplicateGroupingTest, AFileChecksummedAfterItWasGroupedMatchesByItsNewRecord) {
   grouping_.SetCriterion(DuplicateGrouping::kIncremental, 2);
   // The first file of its name and size waits unchecksummed, then gets its checksum once a
@@ -125,6 +183,10 @@
   FileEntry* second = Entry("x.bin", 3, 9);
   AddAll({second});
   EXPECT_THAT(results_, ElementsAre(waiting, second));
+  // A file listed in capitals matches the new record too, by its folded name.
+  FileEntry* capitals = FoldedEntry("X.BIN", "x.bin", 3, 9);
+  AddAll({capitals});
+  EXPECT_THAT(results_, ElementsAre(waiting, second, capitals));
 }
 
 }  // namespace
